A SetConfig request that changes only an address field, such as LAN_IP, or only a wireless detail, such as WL_WPA_PSK, is classified as Unknown, because it lacks IP_MODE or WL_SSID. Code answering as a device therefore cannot recognise a partial settings change. Such requests should be reported as IPSetting or WlSetting, while requests that already get a specific kind keep it.

SetConfigKind walks the items of a SetConfig request and returns at the first type its switch lists. IP_MODE stands for the whole address group and WL_SSID for the whole wireless group. Every other type falls into the default branch, which does nothing, and a payload that runs out this way ends in RequestKind::Unknown. So the classification depends on one particular item of each group being present, although LAN_IP or WL_WPA_PSK says just as clearly what the request is about. The device simulator takes its decision from KindOf, so a partial change probably never gets as far as being applied there.

The obvious fix is to add the missing types as further cases of the same switch, but that would change existing answers. The first listed type wins, so a request carrying LAN_IP and then WL_SSID, which is WlSetting today, would become IPSetting. A wireless item placed ahead of WL_WPS_PBC would likewise hide the WPS request. I therefore keep the present cases as the strong signals and use the other setting types only as a fallback, remembered during the walk and returned only if no strong signal turns up.

The mapping from type to fallback kind goes into a small helper, SettingKindOf, so that the loop stays readable. The three LAN_ address types give IPSetting, and the channel, mode, security, WEP and WPA types give WlSetting. Anything else, DEVICE_NAME for instance, gives Unknown. The loop asks the helper only while the fallback is still Unknown, so the first recognised setting item decides and an unrelated item ahead of it does no harm.

Take a payload with the single item 31 04 0A 00 00 05, which is LAN_IP with a four-byte address. Today the loop skips it and the result is Unknown; with the fallback it is IPSetting. If a WL_SSID item follows that LAN_IP, the result is WlSetting both before and after, because the WL_SSID case still returns at once. A request with LAN_GATEWAY followed by WL_WPA_PSK has no strong signal at all, so it goes from Unknown to IPSetting by order. An empty payload stays Unknown.

Only the type is examined, not the value, so an empty LAN_IP item also counts as an address request, just as the IP_MODE and WL_SSID cases ignore their lengths. If the run is cut short after a whole LAN_NETMASK item, the walk ends and the fallback gives IPSetting, where the answer today is Unknown. That seems right to me, since the whole items still say what was asked. The comment in SetConfigKind about unlisted types has to change with the behaviour. Tests should pin down one request per group without its leading item, LAN_IP ahead of WL_SSID, a wireless item ahead of WL_WPS_PBC, and a request with only DEVICE_NAME, which must remain Unknown.

@@ -35,9 +35,37 @@
 }
 
 namespace {
+// The group a setting item belongs to, for the types that SetConfigKind does not list itself.
+// Unknown for a type that is no address or wireless setting.
+RequestKind SettingKindOf(uint8_t type) {
+    switch (type) {
+    case LAN_IP:
+    case LAN_NETMASK:
+    case LAN_GATEWAY:
+        return RequestKind::IPSetting;
+    case WL_CH_LIST:
+    case WL_EXT_CH:
+    case WL_STD_CH:
+    case WL_MODE:
+    case WL_SECURITY_MODE:
+    case WL_AUTH_MODE:
+    case WL_WEPKEY_LEN:
+    case WL_WEPKEY:
+    case WL_WEPKEY_INDEX:
+    case WL_WPA_MODE:
+    case WL_WPA_CIPHER:
+    case WL_WPA_PSK:
+        return RequestKind::WlSetting;
+    default:
+        return RequestKind::Unknown;
+    }
+}
+
 RequestKind SetConfigKind(const DatagramView& request) {
-    // The first item of a listed type decides, e.g. an unlisted item followed by IP_MODE gives
-    // IPSetting. A payload with none of the listed types gives Unknown.
+    // The first item of a type listed below decides, e.g. LAN_IP followed by WL_SSID gives
+    // WlSetting. With none of them, the first item that SettingKindOf recognises decides, so a
+    // partial change is classified too. A payload with neither gives Unknown.
+    RequestKind fallback = RequestKind::Unknown;
     TlvReader reader(request.Payload, request.PayloadLength);
     for (TlvItem item; reader.Next(item);) {
         switch (item.Type) {
@@ -52,10 +80,12 @@
         case WL_SSID:
             return RequestKind::WlSetting;
         default:
+            if (fallback == RequestKind::Unknown)
+                fallback = SettingKindOf(item.Type);
             break;
         }
     }
-    return RequestKind::Unknown;
+    return fallback;
 }
 
 RequestKind GetConfigKind(const DatagramView& request) {
